Groups that have an older line in ORVANERC.DAT under their directories' name can lose read state when the file is locked. Giving up the wait with ESC in look_up_last_read only starts a second wait, and if that one succeeds, the failure is forgotten. A store that should keep a higher number also ignores the older line and can put a lower number ahead of it. One ESC should end the whole lookup or store, with one message. The failure should stay recorded, and a kKeepHigher store should respect whichever line counts. ESC should work whenever the waiting notice is up.

A group can have two names in the read-state file: group.name, which the server uses, and group.dir_name, under which an earlier run may have stored its number. look_up_last_read handles this by calling read_state twice. The first call uses group.name. If that gives -1 and dir_name is not empty, the second call uses dir_name. The test between the two calls is only `stored != -1`, and that is where the trouble starts.

The value -1 has two meanings here. It can mean that the file was read and has no line for the name, or that the file was not read at all because the lock was held or the file could not be opened. read_state knows the difference through outcome, but look_up_last_read declares outcome and never examines it. A lookup that the user gave up therefore looks exactly like a group without a line, and the code goes on to try dir_name.

For the user this means that ESC does not do what the notice says. They press it, the alert about the locked file sounds, and then another read_state call starts with its own WaitNotice and waits for the same lock. They have to press ESC a second time, and they get the same alert again, because kLocked is told every time.

The recorded state is worse than the annoyance. Each lookup through read_state sets or clears session.lookup_failed_in, so the second call overwrites what the first one recorded. Suppose the file holds 150 under the server's name and 120 under the directories' name. The user gives up the first wait, and the other program releases the lock just afterwards. The second call then reads 120 and resets lookup_failed_in. The caller gets 120 although 150 is the number that counts, and browser_store_rule answers kReplace. If the browser then stores 130, the 150 is lowered to 130.

With the new condition, the same sequence stops after the first call. The outcome is kLocked, so find_number returns -1 without trying dir_name, and look_up_last_read records group.path in lookup_failed_in. browser_store_rule then answers kKeepHigher, and a store of 130 leaves the 150 alone. The fallback to dir_name remains for the case it is meant for, a lookup that went well and found no number under group.name.

The store has a related gap. read_state passes keep_higher to read_state_entry, but only for group.name. Suppose the file's only line for the group is 120 under dir_name, and a browser that started after a failed lookup stores 40 with kKeepHigher. There is no line under group.name to compare with, so 40 is added there. From then on a lookup finds 40 first and never reaches the 120. That is the very loss which the comment in browser_store_rule says kKeepHigher should prevent, with the same two numbers.

I want the store to use the same definition of the number that counts as the lookup does, so both go through find_number. When the rule is kKeepHigher and dir_name is set, store_number first finds that number and raises value to it if it is higher. In the example the store writes 120 under group.name instead of 40. Simply comparing with the dir_name line would be wrong, because that line stops counting once one under the server's name exists. With 50 under group.name and 120 under dir_name, a store of 60 must give 60, and find_number returns 50 there, so it does.

The lookup before the store and the store itself take the lock separately, so another instance can write in between. For that reason keep_higher stays set on the store, and read_state_entry compares again under its exclusive lock. If another instance stores 200 under group.name in the gap, the 200 stays. I could skip the write altogether when the older number is higher, but then the call could return true without having tried to write the file. Writing the higher number keeps the result honest, and it also moves the number to the name that is looked up first.

If the lookup inside the store is given up, the store must end there with kLocked, otherwise ESC would again lead straight into another wait. If that lookup cannot read the file, I let the store go ahead. The number found is then -1, so std::max leaves an ordinary article number unchanged, and the store reports its own outcome. This also means that the once-per-session message for kCannotRead is not used up by a store.

Several calls now belong to one action of the user, so they should share one notice and one message. The block with the WaitNotice, the options and the alert exists in read_state and again in all_last_read. I turn it into with_lock_notice, which runs a callable and tells the final outcome once. I prefer this to another flag on read_state, which already combines lookup and store behind a bool. Recording lookup_failed_in moves to look_up_last_read, so a store cannot touch it, not even through its own preliminary lookup.

A shared notice exposes a detail in still_waiting. The waited time is counted per call, so it starts again from 0 when the second call waits. The present test returns early for any waited below kLockNoticeAfter, even when the notice is already up, and for those first 100 ms ESC is not looked at although the status line promises it. Adding `!shown_` to the condition closes that gap. Within a single wait nothing changes, because waited only grows there. A notice that spans several waits for the news server gains the same behaviour, and other keys typed in that stretch are dropped, as the header already describes for the time after the notice appears.

The public signatures stay as they are, so the browser, the info panel and the group lists need no change. For a group without dir_name, a lookup is still one call to read_state_entry and so is a store. A kReplace store also remains a single call for any group, because replacing does not depend on an older number. all_last_read keeps its results and its message and only uses the common helper.

Tests should pin down the two sequences with dir_name set. In the first, the lock is held, one ESC is typed and the lock is then released: look_up_last_read should give -1, and browser_store_rule should give kKeepHigher. In the second, only the dir_name line exists with 120, and a kKeepHigher store of 40 should leave a following lookup at 120, while a store of 130 should give 130. A case with 50 under group.name and 120 under dir_name guards against treating the older line as still counting. For the notice, calling still_waiting with 100 ms and then with 0 ms and an ESC queued should return false the second time.

@@ -1,6 +1,7 @@
 // The help file and the read state of a newsgroup, for both screens.
 #include "articles/group_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,35 +16,50 @@
 // The status row, inside the base window's border.
 constexpr int kStatusRow = 5, kStatusLeft = 1, kStatusRight = 78;
 
-// Looks up (store false) or stores value, and tells what went wrong, if anything.
-spool::ArticleNum read_state(Session& session, const Group& group, spool::ArticleNum value,
-                             bool store, StoreRule rule, spool::StoreOutcome& outcome) {
-  outcome = spool::StoreOutcome::kOk;
-  spool::ArticleNum found;
+// Runs call(options, outcome), which may look up and store several times, under one notice for
+// all its waits, and tells what went wrong in the end, if anything.
+template <class Call>
+spool::StoreOutcome with_lock_notice(Session& session, Call call) {
+  spool::StoreOutcome outcome = spool::StoreOutcome::kOk;
   {
     // The inner block ends the notice before the alert below, so the row it saved is put back
     // first and not over the alert.
     WaitNotice notice(kLockWaitMessage);
     spool::EntryOptions options;
     options.still_waiting = notice.waiting();
-    options.keep_higher = rule == StoreRule::kKeepHigher;
-    found =
-        spool::read_state_entry(session.newsrc_path, group.name, value, store, &outcome, options);
+    call(options, outcome);
   }
-  // Only a lookup changes lookup_failed_in. A store leaves it alone, so after a failed lookup
-  // browser_store_rule keeps its answer for the group until another lookup runs. One path is held
-  // at a time: a later lookup, of whatever group, replaces or clears it.
-  if (!store) {
-    const bool failed =
-        outcome == spool::StoreOutcome::kLocked || outcome == spool::StoreOutcome::kCannotRead;
-    if (failed) {
-      session.lookup_failed_in = group.path;
-    } else {
-      session.lookup_failed_in.reset();
+  if (const char* message = read_state_message(session, outcome)) ui::alert_status(message);
+  return outcome;
+}
+
+// The number that counts for the group, -1 for none or when outcome is a failure.
+spool::ArticleNum find_number(const Session& session, const Group& group,
+                              const spool::EntryOptions& options, spool::StoreOutcome& outcome) {
+  const spool::ArticleNum stored =
+      spool::read_state_entry(session.newsrc_path, group.name, 0, false, &outcome, options);
+  // Stored before under its directories' name (before the server's list named it otherwise):
+  // that line counts until one under the server's name is stored. After a failure nobody knows
+  // whether there is one, so the older line is not asked for.
+  if (outcome != spool::StoreOutcome::kOk || stored != -1 || group.dir_name.empty()) return stored;
+  return spool::read_state_entry(session.newsrc_path, group.dir_name, 0, false, &outcome, options);
+}
+
+// Stores value under the group's name, by rule.
+void store_number(const Session& session, const Group& group, spool::ArticleNum value,
+                  StoreRule rule, spool::EntryOptions options, spool::StoreOutcome& outcome) {
+  options.keep_higher = rule == StoreRule::kKeepHigher;
+  // keep_higher compares with the line under group.name alone. A higher number that counts under
+  // dir_name is carried over, or the new line would hide it.
+  if (options.keep_higher && !group.dir_name.empty()) {
+    spool::StoreOutcome looked_up = spool::StoreOutcome::kOk;
+    value = std::max(value, find_number(session, group, options, looked_up));
+    if (looked_up == spool::StoreOutcome::kLocked) {
+      outcome = looked_up;
+      return;
     }
   }
-  if (const char* message = read_state_message(session, outcome)) ui::alert_status(message);
-  return found;
+  spool::read_state_entry(session.newsrc_path, group.name, value, true, &outcome, options);
 }
 
 }  // namespace
@@ -58,8 +74,9 @@
 
 bool WaitNotice::still_waiting(std::chrono::milliseconds waited) {
   // Keys are not polled before the notice is up, so what is typed during a short wait stays queued
-  // for the screen that reads next.
-  if (waited < kLockNoticeAfter) return true;
+  // for the screen that reads next. Once it is up ESC counts at once, also in a further wait under
+  // the same notice, where waited starts from 0 again.
+  if (!shown_ && waited < kLockNoticeAfter) return true;
   if (!shown_) {
     shown_ = true;
     ui::scr_copy_rect(kStatusRow, kStatusLeft, kStatusRow, kStatusRight, saved_, 0);
@@ -103,27 +120,28 @@
 }
 
 spool::ArticleNum look_up_last_read(Session& session, const Group& group) {
-  spool::StoreOutcome outcome;
-  const spool::ArticleNum stored =
-      read_state(session, group, 0, false, StoreRule::kReplace, outcome);
-  // Stored before under its directories' name (before the server's list named it otherwise):
-  // that line counts until one under the server's name is stored.
-  if (stored != -1 || group.dir_name.empty()) return stored;
-  // The pair keeps group.path and changes only the name, so a failure here is still recorded under
-  // the path browser_store_rule compares.
-  return read_state(session, {group.path, group.dir_name}, 0, false, StoreRule::kReplace, outcome);
+  spool::ArticleNum found = -1;
+  const spool::StoreOutcome outcome = with_lock_notice(
+      session, [&](const spool::EntryOptions& options, spool::StoreOutcome& result) {
+        found = find_number(session, group, options, result);
+      });
+  // Only this function changes lookup_failed_in. A store leaves it alone, so after a failed lookup
+  // browser_store_rule keeps its answer for the group until another lookup runs. One path is held
+  // at a time: a later lookup, of whatever group, replaces or clears it.
+  if (outcome == spool::StoreOutcome::kLocked || outcome == spool::StoreOutcome::kCannotRead) {
+    session.lookup_failed_in = group.path;
+  } else {
+    session.lookup_failed_in.reset();
+  }
+  return found;
 }
 
 std::optional<std::vector<spool::ReadStateLine>> all_last_read(Session& session) {
-  spool::StoreOutcome outcome = spool::StoreOutcome::kOk;
   std::vector<spool::ReadStateLine> lines;
-  {
-    WaitNotice notice(kLockWaitMessage);
-    spool::EntryOptions options;
-    options.still_waiting = notice.waiting();
-    lines = spool::read_state_lines(session.newsrc_path, &outcome, options);
-  }
-  if (const char* message = read_state_message(session, outcome)) ui::alert_status(message);
+  const spool::StoreOutcome outcome = with_lock_notice(
+      session, [&](const spool::EntryOptions& options, spool::StoreOutcome& result) {
+        lines = spool::read_state_lines(session.newsrc_path, &result, options);
+      });
   // A failure gives none, which callers can tell from an empty list, a read that went well and
   // found no lines.
   if (outcome != spool::StoreOutcome::kOk) return std::nullopt;
@@ -132,16 +150,19 @@
 
 StoreRule browser_store_rule(const Session& session, const Group& group) {
   // After a failed lookup the stored number is unknown and a plain replace could lower it: with
-  // 120 in the file and 40 to store, kKeepHigher asks for 120 to stay.
+  // 120 in the file and 40 to store, kKeepHigher asks for 120 to stay, also where the 120 stands
+  // under group.dir_name alone.
   return session.lookup_failed_in == group.path ? StoreRule::kKeepHigher : StoreRule::kReplace;
 }
 
 bool store_last_read(Session& session, const Group& group, spool::ArticleNum value,
                      StoreRule rule) {
-  spool::StoreOutcome outcome;
-  // The number returned is not needed. A failure is told in here, except a repeated kCannotRead or
-  // kCannotWrite, which only the false result shows.
-  read_state(session, group, value, true, rule, outcome);
+  // A failure is told in with_lock_notice, except a repeated kCannotRead or kCannotWrite, which
+  // only the false result shows.
+  const spool::StoreOutcome outcome = with_lock_notice(
+      session, [&](const spool::EntryOptions& options, spool::StoreOutcome& result) {
+        store_number(session, group, value, rule, options, result);
+      });
   return outcome == spool::StoreOutcome::kOk;
 }
 
